Replacing a file below the destination fails when its folder is a bind mount of the same device, because the item cannot be renamed into the run's folder in the destination. Such an item should still be kept aside, and able to go back, so the install can proceed.

`KeptPath` decides where an item goes partly by `home->device == device`, so an item below the destination with the home's device number is sent into the home. That test is necessary for a rename but not sufficient. On Linux, `rename` answers `EXDEV` between two mounts even when both show the same file system, and a bind mount keeps the same `st_dev`. `Keep` passes whatever `MoveAside` answers straight to `settle`, so the item is not kept and the caller gets `EXDEV`. `FileCopy.cpp` and `PendingFile.cpp` both treat a nonzero answer from `Keep` as a failure.

Take a destination at `/vol/Dest` and an item `/vol/Dest/Data/a.txt`, where `Data` is a bind mount from the same device. `parentLength` is 9, the length of `/vol/Dest`, and the first target is `Data/a.txt` below the home. Under the present lines the move answers `EXDEV` and `Keep` returns it. Under the new lines the last slash is at 14, which differs from 9, so `StoreFor` supplies a folder of the run's inside `/vol/Dest/Data`, and `a.txt` moves there within one mount. An ordinary `/vol/Dest/b.txt` whose first move answers 0 never enters the new branch.

I prefer reacting to `EXDEV` over predicting it. Device numbers cannot reveal this boundary, and reading the host's mount list would be more code for a rare layout. Copying the item would cost room that a rename does not. A second attempt is safe because `MoveAside` is documented to leave a failed item where it was, with its companion put back beside it. `StoreFor` is the existing way to get a folder beside an item, so the put-back and the next install's clearing should probably need nothing new.

`parentLength` has to become the length of the item's own folder, since it is recorded with the item. `StoreFor` needs `m_mutex`, but `settle` locks it too, so the lock must end before any call to `settle`. If the second folder cannot be made, `Keep` answers that `errno`, or `EIO` when none is set, as it does for the first. When the first target was already beside the item, `EXDEV` is returned without a retry. A test needs a bind mount below the destination: it should check that `Keep` answers 0, that `PutBack` restores the old contents, and that no folder of the run's remains in either place.

@@ -263,7 +263,8 @@
 {
     ResolveDestination();
     // Below the destination, on its file system, an item keeps its place below the home;
-    // elsewhere (on another file system too) its folder's.
+    // elsewhere (on another file system too) its folder's. Keep turns to its folder's as well
+    // when no rename reaches the home from there.
     const Store* home = Home();
     const bool below = home && !m_destinationHost.empty() && home->parent == m_destinationHost &&
                        home->device == device && hostPath.size() > m_destinationHost.size() + 1 &&
@@ -327,7 +328,22 @@
         return settle(errno ? errno : EIO);
     // Its companion first: a kill between the two leaves it alone in the run's folder, where
     // the next install finds it, never the item without it.
-    return settle(macsim::MountTable::MoveAside(hostPath, kept));
+    int err = macsim::MountTable::MoveAside(hostPath, kept);
+    const size_t slash = hostPath.rfind('/');
+    if (err == EXDEV && parentLength != slash) {
+        // A folder below the destination may be a mount of its own from the same device (a
+        // bind mount), which no rename crosses: the item is kept beside where it stands.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Store* store = StoreFor(hostPath.substr(0, slash), st.st_dev);
+            kept = store ? store->host + hostPath.substr(slash) : std::string();
+            parentLength = slash;
+        }
+        if (kept.empty())
+            return settle(errno ? errno : EIO);
+        err = macsim::MountTable::MoveAside(hostPath, kept);
+    }
+    return settle(err);
 }
 
 template <typename Each>
